The test helper `branchOf` can only build a single-node branch, so the insertion cases that use it never insert a node that brings a child along. Cover inserting an entry together with its sub entry, including replay and undo, because a branch can hold more than one node.

`branchOf` pushes one `NodeValues` into `nodes` and one 0 into `levels`, then returns. A call such as `branchOf("U", 1)` therefore describes a lone sub-heading, and an insertion built from it says nothing about whether children arrive under the right parent. `NodeBranch` is meant to hold a node with everything below it, and a drop onto another list inserts such a branch, so a forward insertion with a child deserves its own case. The removal of E does involve a branch with a child, but there the branch is copied from the tree and the insertion only happens as the inverse.

I give `branchOf` an optional third argument, the text of one sub entry. When it is set, the helper appends a second node of kind `NodeKind::Entry` with level 1, the depth of a direct child below the branch root. The default of `nullptr` leaves `branchOf("U", 1)` with one node and `levels` holding just 0, while `branchOf("P", 2, "Q")` yields P and Q with levels 0 and 1. Filling a `NodeBranch` by hand inside the case would also work, but it would repeat what the helper is for. Copying a branch out of the fixture with `NodeBranch::of` would duplicate a caption, and then looking a node up by its text would be ambiguous.

The new case inserts at `{0, 0, 1}`, which is index 1 among the children of S, between E and F. A middle position is stricter than the end, because F has to shift by one. The expected shape is `M[S[E[X]P[Q]F]T]N`. If the levels were ignored, Q would land somewhere other than inside P's brackets and the comparison would fail. The node left selected should be P, the top of the branch, not Q.

The case belongs in the existing table, whose entries probably all go through the same apply, replay and inverse checks. Undoing this insertion then has to take Q away together with P. The comment above `branchOf` calls the result a one-node branch, so it has to change as well.

@@ -63,8 +63,9 @@
     }
 };
 
-// Builds a one-node branch for an insertion. The kind is passed through as a raw integer.
-NodeBranch branchOf(const char *text, qint32 kind)
+// Builds a branch for an insertion: one node, with one sub entry below it when subEntry is given.
+// The kind of the top node is passed through as a raw integer.
+NodeBranch branchOf(const char *text, qint32 kind, const char *subEntry = nullptr)
 {
     NodeBranch branch;
     NodeValues values;
@@ -74,6 +75,13 @@
     // levels runs in parallel with nodes and gives each node's depth inside the branch, with 0
     // marking the branch root.
     branch.levels.push_back(0);
+    if (subEntry) {
+        NodeValues below;
+        below.text = QString::fromLatin1(subEntry);
+        below.kind = NodeKind::Entry;
+        branch.nodes.push_back(below);
+        branch.levels.push_back(1);
+    }
     return branch;
 }
 
@@ -103,6 +111,13 @@
              return CatalogueChange::insertion(0, {0, 0}, branchOf("U", 1));
          },
          "M[US[E[X]F]T]N", "U"},
+        {"new entry with its sub entry between two entries",
+         [](List &) {
+             // The path {0, 0, 1} is index 1 under S, between E and F. Q must come in below P, and
+             // the inverse must take it away together with P.
+             return CatalogueChange::insertion(0, {0, 0, 1}, branchOf("P", 2, "Q"));
+         },
+         "M[S[E[X]P[Q]F]T]N", "P"},
         {"remove an entry with its sub entry", [](List &l) { return CatalogueChange::removal(0, l.node("E")); },
          "M[S[F]T]N", "F"},
         {"remove the last node", [](List &l) { return CatalogueChange::removal(0, l.node("N")); }, "M[S[E[X]F]T]", "M"},
